When `fetchItem` finds an item it remembers from an earlier call, the secret arrives with the attributes, and a `fetchData` that follows on the same thread can use it. The first lookup of an account and service misses this: the secret is left for `fetchData` to request from the service. A short-lived process that reads each key once therefore gains nothing. When a first `fetchItem` finds a single, unlocked item, its secret should also be fetched together with its attributes and be ready for that `fetchData`. What `fetchItem` returns should stay the same, including when the secret cannot be read.

`fetchItem` passes two callbacks to `session.searchGuessing`. The first sends a properties request and a secret request for a remembered path, and the second completes both into a pair. If that guess holds, its secret is moved into `secret` and later handed to `keepReadAhead`. If there is no guess, the `else` branch only calls `session.newest`, which yields properties. `secret` stays null, so nothing is parked.

The cause is therefore the `else` branch, which treats every unguessed lookup as a choice among matches. On a first lookup there is normally no remembered path, so a guess is impossible, yet the search usually returns exactly one path. With one path there is nothing to choose, and the item whose secret will be wanted is known as soon as the search ends.

Take account "alice" and service "vault" with one unlocked item at path P, never looked up before, and suppose `session.changesSeen()` returns 7. Under the present lines `paths` is {P}, `guessed` is empty, `newest` returns P's properties and `secret` is null, so `keepReadAhead` is not called. `fetchData` then has to ask the service for the secret itself. Under the new lines the properties and the secret of P are requested together, and the secret is parked with the count 7. `fetchData` can then take it after checking that no signal has come since.

The gain is modest, and I want to be exact about it. `fetchData` still makes one round trip, but it is a Ping to the bus rather than a request that the service must decrypt and answer. `fetchItem` sends one more request, but it overlaps with the properties request instead of adding a wait of its own in the ordinary case. This matters most to a process that looks each key up once, because it has no remembered path for a key it did not add itself.

The parked secret stays as trustworthy as a guessed one. `changesBefore` is taken before the search, and that does not move. A change signalled during the search, during the two item requests or afterwards makes the count differ, and `fetchData` discards the secret. Taking the count later, just before the item requests, would be wrong: another client could create a newer item between the search and the count, and the older secret would still be accepted.

The sending and completing of the two requests is now needed in two places, so I move it out of the callbacks into `beginItem` and `finishItem`, with `ItemWithSecret` as their result. That struct also replaces the pair, so `chosen` carries the properties and the secret together and the separate `secret` variable goes away. A guess can then be moved straight into `chosen`, since it has the same type.

Failures need care, because the properties request now has a second route. If either request cannot be sent, or the properties fail, the single-match attempt leaves `chosen` empty and `session.newest` runs as it does today. For an item that is not locked, it remains the one place that decides whether the item has vanished. The exception is an expired wait: trying again after the deadline is pointless, so that failure is rethrown. I considered wrapping the attempt in `whileListed` instead, but that would turn a vanished item into a thrown status and bypass the code that forgets the remembered path.

A failure of the secret alone does not affect the result. `finishItem` catches it and returns the properties with a null secret, exactly as the second callback does now. The caller gets its handle, nothing is parked, and `fetchData` asks again and deals with whatever it finds. A locked item takes the same route: it sends no secret, and the existing `item.locked` branch continues with its properties.

One cost follows from this. If a service answers the properties but never answers the secret request, a first `fetchItem` now waits for the secret until the deadline before it returns the item. A remembered item already behaves that way, because its guess is completed by the same two steps. The wait is still bounded, so I accept it rather than give the two routes different rules.

Several matches stay with `newest`. If the search returns P and Q, the present lines read the properties of both and keep the preferred one, and the new lines do the same, wrapping the result with a null secret. Requesting the secret of each candidate would fetch secrets that are then thrown away, and requesting it after the choice would add a wait that a caller interested only in the handle does not need. An empty search result also still goes to `newest`, so the missing-item path is unchanged.

The comments have to follow. The summary at the top speaks of the guessed item's secret, and the comment above `keepReadAhead` says that only a guess is parked; both would become false. The explanation of why the secret travels beside the attributes belongs with `beginItem` now, because it covers both uses.

A test should use a fresh proxy on an account and service with one unlocked item, call `fetchItem` and then `fetchData`, and check that the bytes match and that the service receives a single secret request. A second case should change the secret through another client between the two calls and expect the new bytes. Two further cases are worth pinning down: two matches, where `fetchData` must still return the preferred item's secret, and a secret request that fails while the properties succeed, where `fetchItem` must still return its handle.

@@ -4,7 +4,7 @@
  * the matching keychain error. fetchFetches use the path remembered for an account and service to
  * send the item requests together with the search, then remember the path actually chosen for the
  * next call. fetchItem puts the item's path and raw access record into a type-erased handle. When
- * the guessed item's secret also arrived, fetchItem parks it as this thread's read-ahead; a
+ * a guessed or sole item's secret also arrived, fetchItem parks it as this thread's read-ahead; a
  * following fetchData takes it only if the session is the same and the service has signalled
  * nothing since. addItem stores the access record as a comma-joined Base64 attribute and holds the
  * add lock while it searches and creates.
@@ -73,6 +73,33 @@
     return blobs;
 }
 
+// The properties request and the secret request of one item, in flight together.
+using ItemCalls = std::pair<BoundedWait::Call, BoundedWait::Call>;
+
+// What fetchItem reads of one item. The secret is null when the item is locked, when reading it
+// failed, or when the item was chosen among several matches.
+struct ItemWithSecret {
+    ItemProperties properties;
+    ValuePtr secret;
+};
+
+// beginItem: the secret travels beside the attributes, for the fetchData that usually follows; a
+// locked item simply sends none.
+ItemCalls beginItem(Session& session, BoundedWait& wait, const std::string& path) {
+    return ItemCalls{session.beginProperties(wait, path), session.beginSecret(wait, path)};
+}
+
+// finishItem: fails only when the properties do; a failed secret is left null.
+ItemWithSecret finishItem(Session& session, BoundedWait& wait, ItemCalls& calls, const std::string& path) {
+    ItemWithSecret item{session.finishProperties(wait, calls.first, path), nullptr};
+    try {
+        item.secret = session.finishSecret(wait, calls.second);
+    } catch (const Failure&) {
+        // Read by fetchData, which handles a locked or vanished item.
+    }
+    return item;
+}
+
 // bytesOf: a copy of a secret in the wiping byte buffer.
 Data bytesOf(SecretValue* value) {
     gsize length = 0;
@@ -94,9 +121,6 @@
         requireText({&account, &service});
         return connection_->perform([&](Session& session,
                                         BoundedWait& wait) -> std::optional<SecKeychainItem> {
-            // The guessed item's secret travels beside its attributes, for the
-            // fetchData that usually follows; a locked item simply sends none.
-            using Calls = std::pair<BoundedWait::Call, BoundedWait::Call>;
             // Taken before the search, so any signal the service sends after this point makes
             // fetchData discard the secret read here.
             const std::uint64_t changesBefore = session.changesSeen();
@@ -105,28 +129,30 @@
             // empty when no guess is returned.
             auto [paths, guessed, searchedAt] = session.searchGuessing(
                 wait, account, service,
-                [&](const std::string& path) {
-                    return Calls{session.beginProperties(wait, path), session.beginSecret(wait, path)};
-                },
-                [&](Calls& calls, const std::string& path) {
-                    std::pair<ItemProperties, ValuePtr> guess{
-                        session.finishProperties(wait, calls.first, path), nullptr};
-                    try {
-                        guess.second = session.finishSecret(wait, calls.second);
-                    } catch (const Failure&) {
-                        // Read by fetchData, which handles a locked or vanished item.
+                [&](const std::string& path) { return beginItem(session, wait, path); },
+                [&](ItemCalls& calls, const std::string& path) {
+                    return finishItem(session, wait, calls, path);
+                });
+            std::optional<ItemWithSecret> chosen = std::move(guessed);
+            if (!chosen && paths.size() == 1) {
+                // One match needs no choosing, so its secret is read beside its properties, as a
+                // guess's is.
+                try {
+                    ItemCalls calls = beginItem(session, wait, paths.front());
+                    chosen = finishItem(session, wait, calls, paths.front());
+                } catch (const Failure&) {
+                    if (wait.expired()) {
+                        throw;
                     }
-                    return guess;
-                });
-            std::optional<ItemProperties> chosen;
-            ValuePtr secret;
-            if (guessed) {
-                chosen = std::move(guessed->first);
-                secret = std::move(guessed->second);
-            } else {
-                // Without a guess, every match's properties are read and newestOf picks one;
-                // matches that vanished meanwhile are skipped.
-                chosen = session.newest(wait, account, service, paths);
+                    // Asked again below, where a vanished item is told from a failure.
+                }
+            }
+            if (!chosen) {
+                // Every match's properties are read and newestOf picks one; matches that vanished
+                // meanwhile are skipped.
+                if (auto picked = session.newest(wait, account, service, paths)) {
+                    chosen = ItemWithSecret{std::move(*picked), nullptr};
+                }
             }
             if (!chosen) {
                 // Forgets the hint so the next call does not send requests for a path that no
@@ -134,7 +160,7 @@
                 session.remember(account, service, std::nullopt);
                 return std::nullopt;
             }
-            ItemProperties item = std::move(*chosen);
+            ItemProperties item = std::move(chosen->properties);
             session.remember(account, service, item.path, searchedAt);
             if (item.locked) {
                 // A locked item's attributes may be withheld; read them again once unlocked.
@@ -151,10 +177,11 @@
                 found != item.attributes.end()) {
                 state->trustedApplications = found->second;
             }
-            // Only a guess that delivered a secret is parked. The session identity and the earlier
-            // signal count let fetchData reject it after a reconnect or a change.
-            if (secret) {
-                keepReadAhead({session.identity(), changesBefore, account, service, bytesOf(secret.get())});
+            // Only a secret that came beside the properties is parked. The session identity and the
+            // earlier signal count let fetchData reject it after a reconnect or a change.
+            if (chosen->secret) {
+                keepReadAhead({session.identity(), changesBefore, account, service,
+                               bytesOf(chosen->secret.get())});
             }
             return SecKeychainItem::holding(std::shared_ptr<const SecretServiceItemState>(std::move(state)));
         });
